When a conversion fails outside an ordinary read or write, its cause is easily lost. If the output file cannot be created, the clean-up can wipe the error before it is reported. A writer that fails to close replaces an earlier error of the run, and an error from closing a source can pass for a writer's. The first cause should survive the clean-up and reach the caller of RokConvert. Failures that cost no output should only be named in the trace, and a failed sound conversion or a successful retry should leave nothing behind that disturbs later work.

The common thread here is that the monitor holds one current error, and several parts of the run look at it with MonGetError().isSet() to learn whether their own work failed. That only works if each error is taken out of the monitor by the code it belongs to. Some places do not do this, and one place clears an error that belongs to somebody else.

The worst case is in ConStart. When UniCreate or ConRun raises, the catch block calls MonHandle and sets gConStopCode to 1, but it does not save the error. It relies on MonLeave at the end of the function to raise it again. Between the two, DeleteOutputs runs, and its drop lambda ends with an unconditional MonClearError. With stop code 1, drop is called for a video name that is not empty even if there is no file to delete.

Take a video name in a folder where no file can be created. Under the present lines UniCreate raises, the stop code becomes 1, drop finds that the run made no file, and MonClearError then removes the creation error. MonLeave has no error left to raise, so RokConvert can end without one although no file was written. Under the new lines the catch block moves the text into a local string, the clean-up runs with an empty monitor, and ConStart raises code 100 with that text after MonLeave.

I considered only calling RecordRunError in the catch block and leaving the monitor alone. That would save the text, but the pending error would still be set while closeWriter runs, and closeWriter would take it for a failed close. So the error has to leave the monitor. Once it has, MonLeave no longer raises it, which is why ConStart must raise explicitly. I use FailWithCode for this, since it ends with a library code and a text.

The explicit raise also matters for the palette pass, which calls ConStart with empty names. There, drop is not called, so today an error probably does travel out of MonLeave and keeps the writing pass from starting. If I took the error and returned normally, the writing pass could start on a palette that was never finished. Raising after MonLeave keeps the sequence as it is, with the monitor frame already closed.

The next problem is closeWriter in ConClose. Its comment says that a failed close does not replace the original cause, and for RecordRunError that is true, because the first error wins there. However, the line above it calls SetInternalError unconditionally, which overwrites the library error itself. As far as I can tell RokConvert consults that library error before the recorded one, so the promise in the comment is not kept.

As an example, let a frame fail to write with code 5, let the host answer with action 1, and let the writer then fail to close as well. Under the present lines SetInternalError turns the library error into code 100 with the text of the close. Under the new lines gRunErrorCode is already 5, so the library error is left alone and the close failure goes to the trace with the file name. If the run has no earlier error, a failed close still gives code 100 with the same text as before.

ConClose closes the two readers before the writers. CloseVideoReader and CloseAudioReader run UniClose in a quiet frame and do not look at the result, so an error can stay in the monitor. The check in closeWriter may then find it and report a writer that closed properly. A source that fails to close costs no output, so the right treatment is to name it in the trace and clear it at once. I take the name from the reader record, because a source may be closed before c.vs has been assigned.

Attempt has the same kind of leftover. It clears the monitor for every action except 3, so a retry starts with the old error still set. If the retry succeeds, Attempt returns Done, and the old error may still be there for the next check. Whether MonEnter resets it would need checking, but the loop should not depend on that. Clearing before the switch for every action is simple and does not affect RecordRunError, which has already run by then.

In WriteAudioBlock the fallback for a failed conversion is sound: the block goes to the writer unconverted. What is missing is care for the resampler. StreamConverter keeps open_ true after AcmConvert raises, so the next block goes on with a state that broke halfway, and its buffers may already have been freed by the frame. The sound header offers AcmConvertRelease for a holder that outlives the failed call, which describes StreamConverter well. A new abandon method calls it, and the next block then opens a fresh stream.

I do not want abandon to replace reset in general, because AcmConvertDone remains the normal way to close a working stream. I do change reset so that open_ becomes false before AcmConvertDone is called. If that call raises, the destructor must not try it again, since an exception leaving a destructor terminates the process. The calls to reset in EndAudioSource and ConClose also get a quiet frame, so that a resampler that fails to close cannot end a good run or keep the writers from being closed.

These places share one pattern, so I add three small helpers beside RecordRunError. One takes the error and its text out of the monitor, one runs a body in a quiet frame and tells whether it failed, and one does the same for clean-up and writes a trace line. The last one also suits the deletion in DeleteOutputs: a broken output that cannot be removed is then named in the trace. In the catch block I record the error before any clean-up, so that a writer that fails to close afterwards does not count as the first error.

Some things stay as they are on purpose. The number of retries, the meaning of the actions and the error texts do not change, and an ignored read error is still recorded. A silent abort leaves no error in the monitor, so failed stays false and ConStart raises nothing of its own for it. MviDiscard is still called before the close and only with stop code 1.

Tests should pin down a few outcomes. A conversion to an output that cannot be created must return 100 with the text of the creation error, and it must not delete anything that existed before. A write error followed by a failing close must keep code 5, while a failing close alone must give 100. A retry that succeeds must not make a later sound conversion fall back or a later close count as failed. A failed sound conversion must still pass its block on to the writer, and the source must be able to continue with the next block.

@@ -82,8 +82,15 @@
     // Drops whatever the resampler still holds, so a source's tail must be flushed first, as
     // convert does for the last block.
     void reset() {
-        if (open_) AcmConvertDone(&st_);
-        open_ = false;
+        // Marked closed first, so that an AcmConvertDone that raises is not called a second time by
+        // the destructor.
+        if (std::exchange(open_, false)) AcmConvertDone(&st_);
+        st_ = AcmConvState{};
+    }
+    // For a conversion that raised: releases the resampler without flushing it, so that the next
+    // block opens a new one and does not go on with a state that broke halfway.
+    void abandon() {
+        if (std::exchange(open_, false)) AcmConvertRelease(&st_);
         st_ = AcmConvState{};
     }
     // Converts `in` to `target` into `out` (returned), or returns `in` when no change is needed.
@@ -215,6 +222,30 @@
     }
 }
 
+// Takes the error out of the monitor, so that a later look at the monitor cannot find it and blame
+// other work for it. False when no error is set; `text` is then left as it was.
+bool TakeMonError(std::string& text) {
+    if (!MonGetError().isSet()) return false;
+    text = MonCurrentErrorText();
+    MonClearError();
+    return true;
+}
+
+// Runs `body` in a quiet frame. True when it raised an error, whose text is then in `text`.
+template <class F>
+bool FailsQuietly(F&& body, std::string& text) {
+    Monitored(body, true);
+    return TakeMonError(text);
+}
+
+// Runs clean-up that the result of the run does not depend on: an error is named in the trace
+// together with the work it stopped, and goes no further.
+template <class F>
+void CleanUp(const std::string& work, F&& body) {
+    std::string text;
+    if (FailsQuietly(body, text)) TraceLine("  " + work + " failed: " + text);
+}
+
 void RefuseOutputAsInput(const std::string& input) {
     TraceLine("  output file is also an input: " + input);
     // The code is set first because the text recorded on the next line is read back from it.
@@ -256,7 +287,9 @@
         // Three retries are allowed, so the body runs at most four times before the action turns
         // into 1.
         if (action == 3 && ++tries > 3) action = 1;  // a retry that keeps failing must end
-        if (action != 3) MonClearError();
+        // Cleared before a retry too: one that succeeds must not leave the old error behind for the
+        // next check of the monitor to find.
+        MonClearError();
         switch (action) {
             case 1:
             case 2:
@@ -301,8 +334,10 @@
 // ---- video ----
 
 void CloseVideoReader(ConState& c) {
-    if (c.vReaderOpen) Monitored([&] { UniClose(&c.vReader); }, true);
-    c.vReaderOpen = false;
+    // A source that fails to close costs no output, so its error must not stay in the monitor and
+    // pass for one of a writer.
+    if (std::exchange(c.vReaderOpen, false))
+        CleanUp("closing video source " + c.vReader.name, [&] { UniClose(&c.vReader); });
 }
 
 void StopVideoSource(ConState& c) {
@@ -450,15 +485,16 @@
 // ---- sound ----
 
 void CloseAudioReader(ConState& c) {
-    if (c.aReaderOpen) Monitored([&] { UniClose(&c.aReader); }, true);
-    c.aReaderOpen = false;
+    // As for the video reader, an error here is not one of the output.
+    if (std::exchange(c.aReaderOpen, false))
+        CleanUp("closing sound source " + c.aReader.name, [&] { UniClose(&c.aReader); });
 }
 
 void EndAudioSource(ConState& c) {
     if (!c.as.silence) CloseAudioReader(c);
     // Needed for a source that ends early; after a normal last block the resampler is already
-    // flushed and closed.
-    c.conv.reset();
+    // flushed and closed. What it still holds is dropped anyway, so a failure does not end the run.
+    CleanUp("closing the resampler", [&] { c.conv.reset(); });
     c.needAudio = true;
 }
 
@@ -547,9 +583,12 @@
     else
         target = FFWriterSound(c.audioFormatId, c.block.waveFmt);
     if (!SameWave(target, c.block.waveFmt)) {
-        Monitored([&] { blk = c.conv.convert(&c.block, target, lastOfSource, &c.convBlock); }, true);
-        if (MonGetError().isSet()) {
-            MonClearError();
+        std::string text;
+        const auto convert = [&] { blk = c.conv.convert(&c.block, target, lastOfSource, &c.convBlock); };
+        if (FailsQuietly(convert, text)) {
+            TraceLine("  sound conversion failed, block left to the writer: " + text);
+            // The resampler outlives this block, so its broken state must not meet the next one.
+            CleanUp("releasing the resampler", [&] { c.conv.abandon(); });
             blk = &c.block;  // the writer converts it block by block
         }
     }
@@ -634,23 +673,25 @@
 void ConClose(ConState& c) {
     CloseVideoReader(c);
     CloseAudioReader(c);
-    c.conv.reset();
+    // In a frame of its own, so that a failure does not keep the writers from being closed.
+    CleanUp("closing the resampler", [&] { c.conv.reset(); });
     // A writer that fails to close (a failed multiplex) must not pass for success.
-    auto closeWriter = [&](UniRec* w) {
+    auto closeWriter = [&](UniRec* w, const std::string& name) {
         // Must come before the close, which ends the writer.
         if (gConStopCode == 1) MviDiscard(&w->mvi);
-        Monitored([&] { UniClose(w); }, true);
-        if (MonGetError().isSet()) {
-            const std::string text = MonCurrentErrorText();
+        std::string text;
+        if (!FailsQuietly([&] { UniClose(w); }, text)) return;
+        // The library error is set only if the run has no earlier error. RokConvert looks at it
+        // before the first error of the run, so setting it would replace the original cause.
+        if (gRunErrorCode == 0) {
             SetInternalError(text);
-            // Kept only if the run has no earlier error, so a failed close does not replace the
-            // original cause.
             RecordRunError(RokCode::Internal, text);
-            MonClearError();
+        } else {
+            TraceLine("  closing output " + name + " failed after an earlier error: " + text);
         }
     };
-    if (c.vWriterMade) closeWriter(&c.vWriterRec);
-    if (c.aWriterMade) closeWriter(&c.aWriterRec);
+    if (c.vWriterMade) closeWriter(&c.vWriterRec, c.videoName);
+    if (c.aWriterMade) closeWriter(&c.aWriterRec, c.audioName);
     c.vWriterMade = c.aWriterMade = false;
     SndFree(&c.block);
     SndFree(&c.spareBlock);
@@ -663,8 +704,8 @@
 void DeleteOutputs(ConState& c, bool videoEmpty, bool audioEmpty) {
     auto drop = [&](const std::string& name, const FileMark& mark) {
         // An output that existed and was not changed by the run stays, even after an error.
-        if (MadeByRun(name, mark)) Monitored([&] { FDelete(name); }, true);
-        MonClearError();
+        // One that cannot be deleted is named in the trace, since a broken file is left behind.
+        if (MadeByRun(name, mark)) CleanUp("deleting output " + name, [&] { FDelete(name); });
     };
     if (!c.videoName.empty() && (videoEmpty || gConStopCode == 1)) drop(c.videoName, c.videoMark);
     // The name test keeps a shared file from being handled twice; the video line above decides for
@@ -766,6 +807,10 @@
     c->audioMark = MarkFile(c->audioName);
     c->audioFormatId = audioSlot ? audioSlot->format : 0;
 
+    // An error that ends the run is held here, because the clean-up below needs the monitor for
+    // errors of its own.
+    bool failed = false;
+    std::string failure;
     MonEnter();
     try {
         if (c->writeVideo) {
@@ -794,6 +839,10 @@
         ConRun(*c);
     } catch (...) {
         MonHandle();
+        failed = TakeMonError(failure);
+        // Recorded before the clean-up, so that a writer that then fails to close does not count as
+        // the first error.
+        if (failed) RecordRunError(RokCode::Internal, failure);
         // An exception that reaches this point ends the run as an error, so the outputs are
         // dropped below.
         gConStopCode = 1;
@@ -813,6 +862,9 @@
     DeleteOutputs(*c, videoEmpty, audioEmpty);
     gCon = nullptr;
     MonLeave();
+    // Raised only now that the files are closed and the frame is left. It also keeps the writing
+    // pass from starting after a palette pass that failed.
+    if (failed) FailWithCode(RokCode::Internal, failure);
 }
 
 }  // namespace rok
